Several of the hazard tests in the lobbed shell file pass even when the behaviour they are named after is missing. The stopped-clock test accepts a shell that never took off. The splash test calls the flight harmless after looking at its first frame. The mine tests accept a trigger that was off all along, an explosion that was there before "Boom", and the wrong mine disappearing. Please make these tests fail in such cases, and have the stopped shell finish its flight once the clock runs again. The game itself must not change.

The weakness is the same in several of these tests. A check looks at a state that can also come about without the behaviour under test, so a broken hazard still gets a green result. I want each of these tests to establish the state before the event as well as the state after it, and to watch the flight where the claim is about the whole flight.

The clearest case is `StandsStillWhileTheClockDoes`. It fires a shell, runs 30 frames, stores the position and the skin's local height, sets the time scale to 0, runs 30 more frames and compares. A shell whose flight never begins stays at (0, 0.9, 0), so `at` is (0, 0.9, 0) and the comparison after the stop finds the same value. The test then passes on a shell that is simply stuck.

The repair is to show that the shell is moving before the clock stops. I run the first frame separately and record where the shell and its skin are, then run 29 more, so the stop still falls after 30 frames. The path is about 6.07 units long and the speed is 3, so 29 frames cover about 0.24 of it. That moves x by about 1.43. Requiring x to have grown by more than 1 and to be below 5 accepts this shell and rejects the stuck one, whose x has grown by 0. The skin must also have climbed, because it is still in the first half of its arc.

The same test has a second gap: it ends while the clock is stopped, so a shell that stays frozen for good passes too. Setting the scale back to 1 and flying on to the blast closes that. The flight is measured on the game clock, so the landing time should be the usual 2.02 s within the tolerance of 0.1 that the splash test already uses. The stopped frames must not show up in it, so I also compare the game clock before and after them.

The splash test claims that the shell flies harmless, but the collider is checked as off only once, before the hero is moved away. The next time the collider is read is after the blast, where it has to be on. A shell that switches its collider on in its second frame therefore satisfies both checks while being dangerous for almost the whole flight. The existing loop runs before every frame of that flight, but it samples only the skin's height.

I therefore want one helper that flies a splash shell to its blast and counts what it finds on the way: looks with the collider on, looks with the mesh off, looks without exactly one marker, and looks where x has gone down. Both splash tests need to reach the blast, so a shared helper is better than a second, longer lambda. Counting is better than an `EXPECT` inside the loop, because a broken shell would otherwise print the same failure more than a hundred times.

The order inside the helper matters. The height is sampled first, as it is now, and then the blast is tested. Only when there is no blast yet do the other counts apply. In the landing frame the collider is meant to be on and the marker is meant to go, so counting that frame as flight would report correct behaviour as a fault. This relies on the collider, the marker and the blast all changing in the same frame. The present checks at the moment of the blast point that way, and the behaviour's code probably does it in one step.

Zero counts would be empty again if the loop had hardly looked, so the number of looks is checked too. With the landing time held to within 0.1 s of 2.02 s, at least 1.92 s pass at 60 frames per second, which is about 115 frames. A lower bound of 100 looks is safe. For a collider that comes on in the second frame, the present test passes, while `live` ends above 100 and the new check fails. A blast that never comes leaves `landed` at -1, which the splash test rejects before it uses that time.

For the mine shell, the test waits until two objects are called "Mine" and then expects no "MineBullet(Clone)". If there were two mines from the beginning, the wait would end at once, and a count of 0 shells also holds if no shell by that name ever flew. Checking after the first frame that there is one mine and one shell makes both later numbers the result of the landing.

`TriggerIsOffBeforeTheFirstFrame` calls `start()` and expects the collider to be off. If the collider is off in the scene already, a `start()` that does nothing passes. The test has to put the trigger on first, so that off afterwards can only come from the start-up step. `setEnabled` on the component does this without relying on what the fixture holds.

The test with the copied old mine has the opposite problem. Its mine has finished arming, so its trigger is probably on, and the copy probably takes that state over. After the frame the test expects the trigger to be on, which would hold without any arming at all; only the timer check notices a missed restart. The same small helper, used on the copy before the frame, pins down that start-up switches the trigger off. The frame then runs the start-up again and the first step after it, so the existing checks keep their meaning. Running `start()` twice should be harmless, since it only puts the mine back to its beginning.

In the "Boom" test, one blast is expected after the message, but nobody looks before it. A mine that goes off by itself within the first two frames and then ignores the message gives the same count of 1. Requiring two mines and no blast before `send()` rules that out. Afterwards the count of 1 is described as the level's own mine, yet removing that one and leaving the laid one also gives 1. Comparing the object found with `level` decides which mine is left.

I considered setting up extra scenes with deliberately broken hazards, but that would test the tests and not the game. I also leave the position of the splash blast unchecked, because these tests say nothing about where it should appear relative to the shell. The marker, mesh and collider expectations for the flight rest on what the tests already say in words, and the splash behaviour itself still has to be checked against them.

Nothing outside the tests changes, and the existing expectations stay in force with the same tolerances. The height bound of 3 x T now reads the value collected by the helper, and the off check on the level's mine moves into the trigger helper, where it follows a trigger known to be on. The new conditions follow from the flight's length and speed and from the states that the tests already describe.

@@ -25,6 +25,51 @@
 // template's name plus "(Clone)", which is what the tests count.
 Object* fire(Sandbox& s, const std::string& templ, const Vec3& at) {
     return s.rt->instantiate(byName(s, templ), at, Quat(1, 0, 0, 0));
+}
+
+// What a splash shell did on its way down. Checks made once the blast is there cannot tell what
+// held all the way from what held only at the end, so the shell is looked at before every frame.
+struct SplashFlight {
+    int looks = 0;        ///< Times the shell was looked at before its blast.
+    int live = 0;         ///< Looks that found the skin's collider on.
+    int hidden = 0;       ///< Looks that found the skin's mesh off.
+    int unmarked = 0;     ///< Looks that did not find exactly one marker.
+    int backward = 0;     ///< Looks that found a smaller x than the look before.
+    float top = 0.0f;     ///< Greatest height of the skin.
+    float landed = -1.0f; ///< Game clock when the blast was there; -1 when it never came.
+};
+
+// Runs frames until the blast is there. The landing frame itself is not counted as flight: the
+// collider comes on and the marker goes in it, as they should.
+SplashFlight flyToBlast(Sandbox& s, Object* shell) {
+    SplashFlight f;
+    Object* skin = shell->child("skin");
+    float lastX = shell->transform().position().x;
+    const bool burst = s.runUntil([&] {
+        // Sampled before every frame, because the skin is back at ground level by the time the
+        // blast appears.
+        f.top = std::max(f.top, skin->transform().position().y);
+        if (s.count("Blast(Clone)") == 1) return true;
+        const float x = shell->transform().position().x;
+        ++f.looks;
+        if (skin->get<SphereCollider>()->enabled()) ++f.live;
+        if (!skin->get<MeshRenderer>()->enabled()) ++f.hidden;
+        if (s.count("Dunger(Clone)") != 1) ++f.unmarked;
+        if (x < lastX) ++f.backward;
+        lastX = x;
+        return false;
+    });
+    if (burst) f.landed = s.rt->time();
+    return f;
+}
+
+// Runs the mine's start-up step by hand and says whether it switched the trigger off. The trigger
+// is put on first: one that was off already would look the same after a step that does nothing.
+bool startSwitchesTriggerOff(Object* mine) {
+    auto* trigger = mine->get<SphereCollider>();
+    trigger->setEnabled(true);
+    mine->get<OnMine>()->start();
+    return !trigger->enabled();
 }
 
 TEST(LobbedFlight, ProgressAndTrack) {
@@ -89,19 +134,20 @@
     EXPECT_FALSE(skin->get<SphereCollider>()->enabled());
     // The hero moves on; the shell keeps to where he stood.
     s.find("Hero")->transform().setPosition({-6, 0, 0});
-    float top = 0.0f;
-    ASSERT_TRUE(s.runUntil([&] {
-        // Sampled before every frame, because the skin is back at ground level by the time the
-        // blast appears.
-        top = std::max(top, skin->transform().position().y);
-        return s.count("Blast(Clone)") == 1;
-    }));
-    const float landed = s.rt->time();
+    const SplashFlight flight = flyToBlast(s, shell);
+    const float landed = flight.landed;
+    ASSERT_GE(landed, 0.0f) << "the blast never came";
     // About 6.07 units at speed 3 make 2.02 s. A top of 3.25 times that is about 6.57, so the
     // bound of 3 x T below leaves room for coarse steps.
     const float T = std::sqrt(36.0f + 0.81f) / 3.0f;
     EXPECT_NEAR(landed, T, 0.1f);
-    EXPECT_GT(top, 3.0f * T);
+    EXPECT_GT(flight.top, 3.0f * T);
+    // The flight takes some 120 frames. The zeros below mean something only if most were seen.
+    EXPECT_GT(flight.looks, 100);
+    EXPECT_EQ(flight.live, 0) << "harmless all the way, not only in the first frame";
+    EXPECT_EQ(flight.hidden, 0) << "the skin is seen until it lands";
+    EXPECT_EQ(flight.unmarked, 0) << "the marker stays until the landing";
+    EXPECT_EQ(flight.backward, 0) << "the shell does not turn after the hero";
     EXPECT_NEAR(shell->transform().position().x, 6.0f, 1e-4);
     EXPECT_FLOAT_EQ(skin->transform().position().y, 0.0f);
     EXPECT_TRUE(skin->get<SphereCollider>()->enabled()) << "the splash is live at ground level";
@@ -124,23 +170,45 @@
 TEST(OnSplash, StandsStillWhileTheClockDoes) {
     Sandbox s("hz_lob");
     Object* shell = fire(s, "SplashBullet", {0, 0.9f, 0});
+    s.frame();
+    const float firstX = shell->transform().position().x;
+    const float firstSkinY = shell->child("skin")->transform().localPosition().y;
     // Half a second is well inside the flight of about 2 s, so the shell is in mid-air when the
     // clock stops.
-    s.frames(30);
+    s.frames(29);
     const Vec3 at = shell->transform().position();
     const float skinY = shell->child("skin")->transform().localPosition().y;
+    // A shell that never took off would stand still too. 29 frames carry this one about 1.43
+    // units along x, with its skin still on the way up.
+    ASSERT_GT(at.x, firstX + 1.0f);
+    ASSERT_LT(at.x, 5.0f);
+    ASSERT_GT(skinY, firstSkinY);
+    const float stopped = s.rt->time();
     s.rt->setTimeScale(0.0f);
     // Counted frames are needed here: with the clock stopped, until() would run on to its frame
     // limit.
     s.frames(30);
+    EXPECT_FLOAT_EQ(s.rt->time(), stopped);
     EXPECT_EQ(shell->transform().position(), at);
     EXPECT_FLOAT_EQ(shell->child("skin")->transform().localPosition().y, skinY);
+    EXPECT_EQ(s.count("Blast(Clone)"), 0u);
+    // Once the clock runs again the shell flies on and lands at the game time of a flight that
+    // was never stopped.
+    s.rt->setTimeScale(1.0f);
+    const SplashFlight flight = flyToBlast(s, shell);
+    EXPECT_NEAR(flight.landed, std::sqrt(36.0f + 0.81f) / 3.0f, 0.1f);
+    EXPECT_EQ(flight.live, 0);
+    EXPECT_EQ(flight.backward, 0);
+    EXPECT_NEAR(shell->transform().position().x, 6.0f, 1e-4);
 }
 
 TEST(OnMineBullet, LaysAMineNamedMineWhereTheHeroStood) {
     Sandbox s("hz_lob");
     fire(s, "MineBullet", {0, 0.9f, 0});
     s.frame();
+    // Both counts have to change with the landing, so they are taken in flight first.
+    ASSERT_EQ(s.count("Mine"), 1u) << "only the level's own mine while the shell flies";
+    ASSERT_EQ(s.count("MineBullet(Clone)"), 1u);
     s.find("Hero")->transform().setPosition({0, 0, 6});
     // Two means the level's own mine and the new one. The laid mine has to be called "Mine"
     // without the "(Clone)" ending to be counted.
@@ -162,6 +230,9 @@
     ASSERT_EQ(level->get<OnMine>()->timer, -1.0f);
     Object* laid = s.rt->instantiate(level, {2, 0, 2}, Quat(1, 0, 0, 0));
     laid->name = "Mine";
+    // An armed mine has its trigger on, so finding it on after the frame says little by itself.
+    // The start-up step has to have switched it off in between.
+    EXPECT_TRUE(startSwitchesTriggerOff(laid));
     s.frame(); // start-up switches the trigger off, the first frame step on
     EXPECT_TRUE(laid->get<SphereCollider>()->enabled());
     EXPECT_GE(laid->get<OnMine>()->timer, 0.0f);
@@ -172,8 +243,7 @@
     Object* level = byName(s, "Mine");
     // Calling start() and update() by hand shows the state between them, which a whole frame would
     // hide.
-    level->get<OnMine>()->start();
-    EXPECT_FALSE(level->get<SphereCollider>()->enabled());
+    EXPECT_TRUE(startSwitchesTriggerOff(level));
     level->get<OnMine>()->update();
     EXPECT_TRUE(level->get<SphereCollider>()->enabled());
 }
@@ -184,6 +254,9 @@
     Object* laid = s.rt->instantiate(level, {2, 0, 2}, Quat(1, 0, 0, 0));
     laid->name = "Mine";
     s.frames(2);
+    // Nothing may have gone off by itself, or the blast counted below would not be the message's.
+    ASSERT_EQ(s.count("Mine"), 2u);
+    ASSERT_EQ(s.count("MineBlast(Clone)"), 0u);
     // The message is handled inside send(), so the blast is there before another frame runs. The
     // mine itself is counted only after the next frame.
     s.rt->send(laid, "Boom");
@@ -192,6 +265,7 @@
     const float at = s.rt->time();
     s.frame();
     EXPECT_EQ(s.count("Mine"), 1u) << "only the level's own mine is left";
+    EXPECT_EQ(s.find("Mine"), level) << "the mine that got the message is the one that goes";
     s.until(at + 4.95f);
     EXPECT_EQ(s.count("MineBlast(Clone)"), 1u);
     s.until(at + 5.05f);
